The number field must never end up holding a number other than the one typed: after a refused decimal separator it stays red and refuses what is typed next. Today that works only for key presses, and only when the separator is "." or ",". An input method that sends "." and then "5" to a field showing "0.5" still produces "0.55". Text committed by an input method should follow the same rule, and so should a field whose own separator is another character. A left click, or an edit made from the context menu or by a drop, should let go of the field, as the cursor keys and Backspace do.

The purpose of the hold is that "0.5.5" keeps "0.5" and never becomes 0.55. In the present code the hold is set in one place, the last statement of keyPressEvent: `m_held = m_refusedKey && separator`. Its `separator` is true for the number pad's separator key, or when `event->text()` equals "." or ",". Text that reaches the field without a key press never gets to that statement.

An input method is such a path. An on-screen keyboard or a compose sequence delivers its result as a QInputMethodEvent with a commit string, and Qt inserts that string into the line edit without calling keyPressEvent. The present `event()` looks only at `QEvent::KeyPress`, and only for Tab when the owner handles it, so an input method event goes straight to `QLineEdit::event`.

Take a field showing "0.5" with "." as its separator and room for more decimals, as in the property search, which sets nine. The input method commits ".". The validator refuses "0.5.", `inputRejected` calls `refuse()`, and the field beeps and flashes. `m_held` stays false, so the flash ends after its 250 milliseconds. Then "5" is committed, "0.55" is a valid text, and the owner reads 0.55, a number nobody typed.

With the new code the same "." goes through an `InputMethod` case in `event()`. It clears `m_refusedKey`, lets Qt handle the event, and then sets `m_held` because the commit was refused and contains a separator. When "5" is committed, the field is held, so `refuse()` runs and the text stays "0.5". This is what a user with a hardware keyboard already gets.

The header declares no override of `inputMethodEvent`, and this work should stay inside the implementation file. `event()` is already overridden and receives the input method event before Qt's own handler, so it is the natural place. Turning the commit into a synthetic key press would also reach the hold, but it would emit KeyDown for a key that was never pressed, and owners act on KeyDown for things like Enter. I prefer to leave that signal to real keys.

A refused commit needs some care with composition. While the user composes, Qt shows the preedit text inside the field, and normally the commit event replaces it. If I simply swallowed the commit, the preedit text would stay on screen in a field that refused it. So after `refuse()` I pass an empty QInputMethodEvent to `QLineEdit::event`, which clears the preedit area and inserts nothing. The original event is accepted, so it goes no further.

Some input method events carry no commit string. Preedit updates and cursor attributes are of this kind, and they must not change the hold, because platforms send them for their own housekeeping. The exception is an event with an empty commit and a replacement length above 0, which deletes existing text. On-screen keyboards may send their backspace this way, so it should let go just as Backspace does. Any commit with text in it is refused while the field is held, even one that would replace a character, because it may well continue the number that was refused.

A commit can be longer than one character, which a key press rarely is. If "5." is committed to "0.5", the whole string is refused, and a following "5" would again extend the old number. So the test is whether the refused text contains a separator, not whether it equals one. For a key that types a single character the two tests agree, so keyPressEvent can share the helper without treating "." or "," differently.

The helper also closes a smaller gap in keyPressEvent. The comparison there knows only "." and ",", while `setDecimalSeparator` takes any string and the user's locale may supply something else. With "٫" as the separator and "0٫5" in the field, a second "٫" from the keyboard is probably refused by the validator, but `separator` is false, so the next digit goes in. `containsSeparator` also takes the field's own separator. It skips an empty one, because `QString::contains` is true for an empty string and would then count any refused key as a separator.

Releasing the hold has the same blind spot as setting it. The class promises that the field is held until the user edits otherwise or leaves it, with the cursor keys among the ways out. A left click places the cursor exactly as those keys do, yet at present it leaves the field red, and the next digit is refused. The `MouseButtonPress` case therefore calls `release()` for the left button. The right button only opens the context menu, so it lets go of nothing by itself.

The remaining cases are edits made through the context menu, a drop or a middle-click paste. They share one sign, Qt's `textEdited`, which the constructor already forwards to Change. I connect it to `release()` as well, before Change, so that an owner reacting to Change no longer sees the field as held. A key press cannot be caught by this while the field is held, because it is either refused or lets go before Qt handles it. A paste that the validator refuses changes no text, so it raises no `textEdited` and the field stays held.

The popup branch in `focusOutEvent` keeps its behaviour: opening the menu is not leaving the field, so the hold survives it. What changes is the outcome of choosing something there, since an edit from the menu now lets go through the signal. The comment should say so, because "a held field stays held" alone would now mislead. The summary at the top of the file and the comment on `m_refusedKey` also name keys alone and need the same correction.

Moving the Tab handling into a `switch` leaves its conditions alone: Tab and Backtab are still reported as KeyDown with `KeyCode::Tab` only when `m_ownerHandlesTab` is set. Key presses still reach keyPressEvent through `QLineEdit::event`. Owners will notice one difference in signals, which is that `Refused` is now also emitted for text committed to a held field, and that is the intent.

Tests should send a QInputMethodEvent committing "." and then "5" to a field showing "0.5", and expect "0.5", `flashing()` true and two `Refused` signals. Further cases should cover a left click and a deletion by replacement length, each followed by an accepted digit, and a preedit-only event that leaves the hold alone. One more should type the field's own separator twice where it is neither "." nor ",". For the menu path, calling `paste()` on a held field with a digit on the clipboard should change the text and end the red colour.

@@ -1,10 +1,12 @@
 /*
  * A line edit for numbers whose NumEntryValidator decides what text may stand, reading "." and ","
  * alike as the field's separator. When Qt rejects input, refuse() beeps and flashes the base
- * colour. A rejected separator keeps the field held, so printable keys are refused until another
- * key, setEntryText or a real focus change lets go. Every setter that changes the validator goes
- * through changeSettings, which checks the current text again. On leaving, the owner may cancel
- * through Validate; otherwise the text is tidied when formatting is on, and LostFocus follows.
+ * colour. A rejected separator keeps the field held, whether a key or an input method brought it:
+ * printable keys and committed text are refused until another key, a left click, an edit by menu
+ * or drop, setEntryText or a real focus change lets go. Every setter that changes the validator
+ * goes through changeSettings, which checks the current text again. On leaving, the owner may
+ * cancel through Validate; otherwise the text is tidied when formatting is on, and LostFocus
+ * follows.
  */
 #include "NumEntry.h"
 
@@ -13,7 +15,9 @@
 #include "platform/VbConvert.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <cmath>
 
@@ -29,6 +33,9 @@
     m_validator->setSettings(settings);
     setValidator(m_validator);
     m_backColour = palette().color(QPalette::Base);
+    // A key lets go of a held field before Qt handles it. Any other edit (the context menu, a drop,
+    // a middle click) is known only by its result, so it lets go here, before the owner hears of it.
+    connect(this, &QLineEdit::textEdited, this, &NumEntry::release);
     connect(this, &QLineEdit::textEdited, this, &NumEntry::Change);
     connect(this, &QLineEdit::inputRejected, this, &NumEntry::refuse);
 }
@@ -37,11 +44,20 @@
 // Long enough to be seen, short enough not to hold up the next key.
 constexpr int FlashMilliseconds = 250;
 const QColor RefusedColour(255, 160, 160);
+
+// Whether a refused text must hold the field: it contains "." or ",", which the validator reads
+// alike, or the field's own separator, which may be neither. An input method can commit several
+// characters at once, so the separator need not be the whole text. An empty own separator is
+// skipped, because every text contains the empty one.
+bool containsSeparator(const QString& text, const QString& own) {
+    return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')) ||
+           (!own.isEmpty() && text.contains(own));
+}
 } // namespace
 
 // Beep and Refused come with every refusal, but the flash starts only once. The timer ends it
-// unless the field is held; then release() ends it. m_refusedKey lets keyPressEvent learn, after
-// Qt has handled the key, that this key was refused.
+// unless the field is held; then release() ends it. m_refusedKey lets keyPressEvent and event
+// learn, after Qt has handled a key or a committed text, that it was refused.
 void NumEntry::refuse() {
     QApplication::beep();
     m_refusedKey = true;
@@ -173,16 +189,55 @@
     }
 }
 
-// Backtab is reported as KeyCode::Tab as well; the owner tells the two apart by the shift state.
+// Keys are held and refused in keyPressEvent. An input method (an on-screen keyboard, a compose
+// sequence) and the mouse raise no key, so they are brought under the same hold here. Backtab is
+// reported as KeyCode::Tab as well; the owner tells the two apart by the shift state.
 bool NumEntry::event(QEvent* event) {
-    if (m_ownerHandlesTab && event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (m_ownerHandlesTab && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             // The owner moves to the next cell; Qt's own focus chain must not move first.
             emit KeyDown(KeyCode::Tab, shiftStateOf(key->modifiers()));
             event->accept();
             return true;
         }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        // A left click places the cursor, so it lets go as the cursor keys do. The right button
+        // only opens the context menu.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            release();
+        }
+        break;
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        if (committed.isEmpty()) {
+            // Replacing text by nothing is the input method's Backspace. Anything else without a
+            // commit only shows a composition or moves attributes, and leaves the hold alone.
+            if (input->replacementLength() > 0) {
+                release();
+            }
+            break;
+        }
+        if (m_held) {
+            refuse();
+            // The commit would have replaced the composition on show; an empty event clears it.
+            QInputMethodEvent nothing;
+            QLineEdit::event(&nothing);
+            event->accept();
+            return true;
+        }
+        // As in keyPressEvent: an inputRejected raised while Qt handles the commit sets it again.
+        m_refusedKey = false;
+        const bool handled = QLineEdit::event(event);
+        m_held = m_refusedKey && containsSeparator(committed, decimalSeparator());
+        return handled;
+    }
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
@@ -213,8 +268,7 @@
     } else {
         QLineEdit::keyPressEvent(event);
     }
-    const bool separator =
-        keypadSeparator || event->text() == QLatin1String(".") || event->text() == QLatin1String(",");
+    const bool separator = keypadSeparator || containsSeparator(event->text(), decimalSeparator());
     // A refused separator holds the field, red, until the user edits it otherwise or leaves it.
     m_held = m_refusedKey && separator;
 }
@@ -226,7 +280,8 @@
 
 void NumEntry::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // These reasons return before release() and Validate, so a held field stays held.
+    // These reasons return before release() and Validate, so a held field stays held while the menu
+    // is open. An edit chosen from the menu then lets go through textEdited.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) {
         return; // a context menu or another window: the field is not being left
     }
